Several ventilation and infiltration tests can pass without proving anything. They expect a zero that an unfinished heat-balance run also leaves behind, or compare against a reference nobody checked. The 50 m³ ventilation case also reads optional rates without knowing they exist, so a regression there is undefined behaviour instead of a clean failure. In these tests a stopped run should fail with its step and message, and an expected zero should stand beside a comparable case with a known non-zero gain. The calculation itself stays as it is, and no existing expectation is weakened.

The weakness comes from what a zero means in a `HeatBalance`. A run that meets an undefined operation stops, the working values in `details` keep their initial 0, and the gains it never wrote stay empty. An expectation such as `EXPECT_EQ(b.details.infiltration, 0)` therefore holds both for a door that lets no heat in and for a run that never reached the door.

The clearest case is the zero-width door. The test sets `doorWidth` to 0, computes, and checks only that `details.infiltration` is 0. Suppose a regression made a zero door area stop the run. The field would still be 0 and the present test would pass. With the new lines the same run fails at once, reporting the step number and the error text.

The 50 m³ ventilation case has a different fault of the same family. It dereferences `b.ventilationRateToStore` and `b.ventilationRate` with no check that either holds a value. If the rate were not computed, the test would read an empty optional, which is undefined behaviour. I want `has_value()` asserted before each dereference, so that the test ends with a readable failure instead.

For the stopped runs I prefer one small helper, `ranToTheEnd`, that returns a gtest `AssertionResult`. The present `ASSERT_TRUE(b.completed()) << qPrintable(b.error)` works, but it omits the step, and repeating it after every computation invites someone to forget the message. The file already has `leadsWith` in this form, so the helper fits its style. It reads `stoppedAt` only when the run is not completed, so it is always safe to call.

Asserting completion alone is not enough, because a completed run can still give a zero for the wrong reason. I therefore add control runs. In the test for a missing temperature difference or door, the unchanged chamber is computed first and must have a positive infiltration with a held gain of 0.04. The cases after it then start from inputs known to let heat in. Each of them also checks the label and the single entry, which show that the door step really finished.

The air-table case needs the same contrast. At 41 °C outside, the lookup is beyond the last row and the enthalpy is expected to be 0, which is also the initial value. At 40 °C the last row still answers with 100.8. The ventilation there is (100.8 + 18.7) × 72 × 5 × 1.3952 / 86400, about 0.6947, so the held gain is 0.69. One degree higher, the existing expectation of 0.11 remains. The pair pins the edge of the table from both sides.

Doorway protection compares each case with a reference run: its door flow times its open fraction times 1.1 times (1 − e). Nothing checks that reference today. If its flow or fraction became 0, every product would be 0 and the infiltration comparison would hold for every kind of protection. The separate check of `protection` would still work, but the one that shows the factor being applied would say nothing. I assert completion, a positive flow and the exact open fraction before the loop starts.

I also want that test to look at the result a user sees. With the quiet door of the base inputs the unprotected gain is only 0.04, so the steps between the protection kinds nearly disappear in two decimals. A turnover of 10000 with a load capacity of 3000 gives an open fraction of 700 / 86400. The infiltration is then about 131.76 × 700 / 86400 × 1.1, or 1.174. With e = 0.2 it is about 0.939 and with e = 0.7 about 0.352, so the held gains are 1.17, 0.94 and 0.35.

All the stored names in that table stay, including the misspelled ones that must count as no protection. They gain an expected value of 1.17, so a wrongly accepted name would show in the gain and the label as well as in `protection`. The label is compared with `Rounding::fixed` of the same figure, which avoids a second column holding the same number as text.

The include boxes have a similar gap. The test clears a box and expects a gain of 0, but never shows that the same inputs give a non-zero gain while the box is ticked. For infiltration there is at least a lower bound on the computed value; for ventilation there is nothing comparable. With the boxes ticked, the automatic door should give 131.76 × 660 / 86400 × 1.1, held as 1.11, and six air volumes a day should give about 0.578, held as 0.58.

For ventilation I avoid asserting `details.ventilation` after the box is cleared. Whether that working value is still filled then would have to be checked in the calculation, and the test does not need it. The ticked run proves the point through the gain and its label. For infiltration the existing lines already require the computed value to survive the cleared box, so there I can require it to equal the ticked run's value.

The negative chamber volume is less exposed, because an unwritten gain would not equal 0.0. The comment, however, says that a negative volume is treated like zero, while only two consequences are checked. I add the rate of 0, its label, the humidity class of 0 and the two enthalpies for the door and the chamber, so that the claim is tested properly.

The ventilation case also needs a positive check for the record write. `wrote` returns false for any name it does not find, so a test that expects no write to `VN_KR` would also pass if the name were wrong. Expecting the write when a rate is computed closes that hole. With two decimals I also check that the rate to store remains 9.899494936611665 while the rate used becomes 9.9, because the comment promises this and only the eight-decimal run verifies it today.

I derived these figures by hand from the table values and factors, and none lies on a rounding boundary at two decimals, though 0.6947 comes close to 0.695. Exact comparison is appropriate for the held gains, since they are two-decimal values read back from text. The working values keep `EXPECT_DOUBLE_EQ`, because their last bits depend on the order of multiplication. All of this stays inside the tests, so no result of the calculation changes.

@@ -18,6 +18,15 @@
 using namespace kvor::test;
 
 namespace {
+
+// A run that stops leaves zeros in the details and writes no further gains, so a check for zero
+// means something only once the run is known to have finished.
+::testing::AssertionResult ranToTheEnd(const HeatBalance &b)
+{
+    if (b.completed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped at step " << int(*b.stoppedAt) << ": " << qPrintable(b.error);
+}
 
 // The worked figures are given as leading digits ("0.95527…").
 ::testing::AssertionResult leadsWith(double value, double digits, double lastPlace)
@@ -70,16 +79,27 @@
     // 50 m³: 9.899…, read back as the record's column keeps it.
     in.record.chamberVolume = 50;
     b = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(b));
+    ASSERT_TRUE(b.ventilationRateToStore.has_value());
+    ASSERT_TRUE(b.ventilationRate.has_value());
     EXPECT_DOUBLE_EQ(*b.ventilationRateToStore, 9.899494936611665);
     EXPECT_DOUBLE_EQ(*b.ventilationRate, 9.899494936611665);
+    // A computed rate does reach the record under this name, so the check that an entered one
+    // does not is no accident of spelling.
+    EXPECT_TRUE(wrote(b, OutputTarget::Record, QStringLiteral("VN_KR")));
     // ventilationRateDecimals rounds only the rate used, while the value to store keeps every
     // digit: 8 decimals turn 9.8994949366… into 9.89949494, and 2 turn it into 9.9.
     in.ventilationRateDecimals = 8;
     b = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(b));
+    ASSERT_TRUE(b.ventilationRateToStore.has_value());
     EXPECT_DOUBLE_EQ(*b.ventilationRateToStore, 9.899494936611665);
     EXPECT_EQ(b.ventilationRate, 9.89949494);
     in.ventilationRateDecimals = 2;
     b = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(b));
+    ASSERT_TRUE(b.ventilationRateToStore.has_value());
+    EXPECT_DOUBLE_EQ(*b.ventilationRateToStore, 9.899494936611665);
     EXPECT_EQ(b.ventilationRate, 9.9);
     // The rounded 9.9, not the full value, feeds the mass flow and the label.
     EXPECT_DOUBLE_EQ(b.details.airMassFlow, 50 * 9.9 * 1.293 / 86400);
@@ -126,6 +146,12 @@
     // A negative volume is treated like zero.
     in.record.chamberVolume = -5;
     b = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(b));
+    EXPECT_EQ(b.ventilationRate, 0.0);
+    EXPECT_EQ(labelText(b, "QRLabel77"), "0.00");
+    EXPECT_EQ(b.details.humidityClass, 0);
+    EXPECT_DOUBLE_EQ(b.details.doorAirEnthalpy, 64.2);
+    EXPECT_DOUBLE_EQ(b.details.chamberEnthalpy, -18.7);
     EXPECT_FALSE(b.ventilationRateToStore.has_value());
     EXPECT_EQ(b.gain(Gain::Ventilation), 0.0);
 }
@@ -151,8 +177,20 @@
 {
     CalcInputs in = baseInputs();
     in.record.ventilationRate = 5;
+    // At the last row itself the table still answers: VL50(40 °C) = 100.8, and the gain is
+    // (100.8 + 18.7) × 72 × 5 × 1.3952 / 86400 = 0.6946….
+    in.record.outdoorTemperature = 40;
+    const HeatBalance atLastRow = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(atLastRow));
+    EXPECT_DOUBLE_EQ(atLastRow.details.outdoorEnthalpy, 100.8);
+    EXPECT_EQ(atLastRow.gain(Gain::Ventilation), 0.69);
+
+    // One degree more and the lookup gives 0. An unreached step leaves 0 too, so the run must
+    // have finished.
     in.record.outdoorTemperature = 41; // above the last row (40)
     const HeatBalance b = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(b));
+    EXPECT_DOUBLE_EQ(b.details.chamberEnthalpy, -18.7);
     EXPECT_EQ(b.details.outdoorEnthalpy, 0);
     // With 0 outdoor enthalpy the difference is 0 - (-18.7) = 18.7, so the gain is 18.7 × 72 × 5 ×
     // 1.3952 / 86400.
@@ -192,19 +230,31 @@
 TEST(Infiltration, NoFlowWithoutDifferenceOrDoor)
 {
     CalcInputs in = baseInputs();
+    // The unchanged chamber lets heat in, so the zeros below come from what each case changes.
+    HeatBalance b = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(b));
+    EXPECT_GT(b.details.infiltration, 0);
+    EXPECT_EQ(b.gain(Gain::Infiltration), 0.04);
+
     in.record.temperatureBeyondWall[0] = in.record.chamberTemperature;
-    HeatBalance b = computeHeatBalance(in);
-    ASSERT_TRUE(b.completed()) << qPrintable(b.error);
+    b = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(b));
     // Equal temperatures make the root zero, so nothing flows.
     EXPECT_EQ(b.details.doorRoot, 0);
     EXPECT_EQ(b.details.infiltration, 0);
     EXPECT_EQ(b.gain(Gain::Infiltration), 0.0);
+    EXPECT_EQ(labelText(b, "QRLabel80"), "0.00");
+    EXPECT_EQ(b.entries, 1); // set only when the step finished
 
     in = baseInputs();
     // A zero width gives a zero door area and so no infiltration.
     in.record.doorWidth = 0;
     b = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(b));
     EXPECT_EQ(b.details.infiltration, 0);
+    EXPECT_EQ(b.gain(Gain::Infiltration), 0.0);
+    EXPECT_EQ(labelText(b, "QRLabel80"), "0.00");
+    EXPECT_EQ(b.entries, 1);
 
     // Zero height with a colder outside: the root's argument is 0 × (negative),
     // not negative, so nothing stops.
@@ -212,8 +262,11 @@
     in.record.doorHeight = 0;
     in.record.temperatureBeyondWall[0] = -30;
     b = computeHeatBalance(in);
-    EXPECT_TRUE(b.completed()) << qPrintable(b.error);
+    ASSERT_TRUE(ranToTheEnd(b));
+    EXPECT_EQ(b.details.infiltration, 0);
     EXPECT_EQ(b.gain(Gain::Infiltration), 0.0);
+    EXPECT_EQ(labelText(b, "QRLabel80"), "0.00");
+    EXPECT_EQ(b.entries, 1);
 }
 
 TEST(Infiltration, DoorAirColderThanTheChamberBringsNoHeat)
@@ -317,24 +370,42 @@
 TEST(Infiltration, DoorwayProtection)
 {
     CalcInputs in = baseInputs();
+    // Enough traffic for the held gain to tell the kinds apart: 131.76 × 700 / 86400 × 1.1 is
+    // 1.174… unprotected, 0.939… with e = 0.2 and 0.352… with e = 0.7.
+    in.record.productTurnover = 10000;
+    in.record.vehicleLoadCapacity = 3000; // N = 4
     // Only exact names match, each accepted with a Latin or a Cyrillic i; a lower-case first
     // letter, a missing space or an empty value gives e = 0.
     const struct {
         const char *stored;
         double e;
+        double gain;
     } cases[] = {
-        {"Відсутня", 0},      {"Вiдсутня", 0},     {"Штора", 0.2},  {"Пов. завiса", 0.7},
-        {"Пов. завіса", 0.7}, {"пов. завiса", 0},  {"Пов.завiса", 0}, {"", 0},
+        {"Відсутня", 0, 1.17},
+        {"Вiдсутня", 0, 1.17},
+        {"Штора", 0.2, 0.94},
+        {"Пов. завiса", 0.7, 0.35},
+        {"Пов. завіса", 0.7, 0.35},
+        {"пов. завiса", 0, 1.17},
+        {"Пов.завiса", 0, 1.17},
+        {"", 0, 1.17},
     };
     // The unprotected run is the reference: each case must give its flow × open fraction × 1.1 ×
     // (1 - e), so e = 0.2 leaves 0.8 of it.
     const HeatBalance open = computeHeatBalance(in);
+    // A reference without flow would turn every comparison below into 0 == 0.
+    ASSERT_TRUE(ranToTheEnd(open));
+    ASSERT_GT(open.details.doorFlow, 0);
+    ASSERT_DOUBLE_EQ(open.details.doorOpenFraction, 700.0 / 86400);
     for (const auto &c : cases) {
         in.record.doorProtection = QString::fromUtf8(c.stored);
         const HeatBalance b = computeHeatBalance(in);
+        ASSERT_TRUE(ranToTheEnd(b)) << c.stored;
         EXPECT_EQ(b.details.protection, c.e) << c.stored;
         EXPECT_DOUBLE_EQ(b.details.infiltration, open.details.doorFlow * open.details.doorOpenFraction * 1.1 * (1 - c.e))
             << c.stored;
+        EXPECT_EQ(b.gain(Gain::Infiltration), c.gain) << c.stored;
+        EXPECT_EQ(labelText(b, "QRLabel80"), Rounding::fixed(c.gain, 2)) << c.stored;
     }
 }
 
@@ -344,10 +415,19 @@
     in.record.productTurnover = 10000;
     in.record.vehicleLoadCapacity = 3000;
     in.record.automaticDoors = true;
+    // With the box ticked the door brings 131.76 × 660 / 86400 × 1.1 = 1.107…, so the zero
+    // further down is the box's doing.
+    const HeatBalance ticked = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(ticked));
+    EXPECT_EQ(ticked.gain(Gain::Infiltration), 1.11);
+    EXPECT_EQ(labelText(ticked, "QRLabel80"), "1.11");
+
     // With include[2] cleared the infiltration gain and its label are 0.00, but the computed
     // value, the entries and the door kind are still reported.
     in.include[2] = false;
     const HeatBalance b = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(b));
+    EXPECT_DOUBLE_EQ(b.details.infiltration, ticked.details.infiltration);
     EXPECT_EQ(b.gain(Gain::Infiltration), 0.0);
     EXPECT_EQ(labelText(b, "QRLabel80"), "0.00");
     EXPECT_GT(b.details.infiltration, 0.01);
@@ -355,10 +435,18 @@
     EXPECT_EQ(b.label(LabelText::Entries), "4");
     EXPECT_EQ(labelText(b, "QRLabel79"), "Автоматическая");
 
+    // Row 2 ticked: 6 volumes a day bring (64.2 + 18.7) × 72 × 6 × 1.3952 / 86400 = 0.578….
+    in.record.ventilationRate = 6;
+    const HeatBalance aired = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(aired));
+    EXPECT_EQ(aired.gain(Gain::Ventilation), 0.58);
+    EXPECT_EQ(labelText(aired, "QRLabel78"), "0.58");
+    EXPECT_EQ(labelText(aired, "QRLabel77"), "6.00");
+
     // Likewise the ventilation rate with row 2 cleared.
     in.include[1] = false;
-    in.record.ventilationRate = 6;
     const HeatBalance v = computeHeatBalance(in);
+    ASSERT_TRUE(ranToTheEnd(v));
     EXPECT_EQ(v.gain(Gain::Ventilation), 0.0);
     EXPECT_EQ(labelText(v, "QRLabel78"), "0.00");
     // The rate label still shows 6.00 though the ventilation gain is zero.
